The exact comparison between the variational refinement and the test's own sequential solver only sees full-strength texture. It also varies the outer iteration count but never the sweep count. Nearly flat images, constant images and a brightness difference between the two images are therefore not compared, although the normalised weights are most delicate where gradients vanish. Please extend the exact comparison to weak texture and constant images, each with and without a brightness difference, and to a single sweep as well as five. The image pairs that the existing tests use must keep their bytes.

The exact comparison is the strongest check in this test, because it requires every flow value from calcUV to equal the value that sequentialSolve computes. Its reach depends on the image pairs and settings that go into it. The pairs come from texturePair, which takes a size, a shift and two output images. Nothing in that signature can change the strength of the texture or the brightness of one image against the other.

The lambda f inside texturePair always returns 128 plus three waves with amplitudes 60, 40 and 10. Every pair therefore swings widely, within 18 and 238. Pixels whose neighbours all hold the same byte are probably rare in such images, and a wholly constant image cannot be made. Those are the pixels where the gradients vanish and where the weights probably depend on the small regularising constants alone. A wrong constant or a missing guard there could pass the comparison unnoticed.

The settings have a similar gap. The comparison loop runs with outer at 1 and 3 and sets nothing but s.outer, so the number of sweeps stays at the default of Settings. If one sweep differs slightly, the comparison can only notice it through the result of the whole run. Comparing after a single sweep checks the first relaxation step much more directly.

For the images I give texturePair two trailing parameters with defaults: contrast at 1.0 and brightness at 0.0. Existing calls compile as they are. A second generator for flat images would also work, but it would repeat the create calls and the byte rounding. It would also offer only the fully flat case, whereas a scale factor covers the range between constant and full texture. The mix of small steps and plateaus at low contrast is at least as interesting as the constant image.

The default path has to produce the same bytes as now. For that reason I multiply each amplitude by contrast and do not put the three waves in brackets to scale their sum. At contrast 1.0, the product of contrast and 60.0 is exactly 60.0, and the additions keep their order, so f returns the same double. Bracketing the sum would regroup the additions, which could move a value across a rounding boundary. Adding a brightness of 0.0 before std::lround changes nothing either.

A worked pixel shows the effect. At x = 0, y = 0 both sines are 0 and the cosine is 1, so f returns 168 and the first image holds 168, today and with the default contrast. At contrast 0.02 the same pixel gives 128.8, which rounds to 129. Across the whole image the waves add at most 2.2 in either direction, so the first image stays within 126 and 130. At contrast 0 every pixel of the first image is 128, and with brightness 9 every pixel of the second image is 137.

The constant pair with a brightness step of 9 is the case I care about most. The images differ everywhere, yet neither has a spatial gradient, so the data term should have nothing to push against and the flow should stay zero in both solvers. A solver that divides by an unprotected gradient norm would give a NaN there, and ASSERT_EQ fails on a NaN. The same pair without the brightness step covers identical images. The low-contrast pairs cover the change between flat and textured pixels inside one image.

Two tests now need the pixel loop, so I move it into a helper, expectSequentialFlow, which takes the two images and the Settings. The size comes from I0, and the failure message names the sweep count next to the outer count. A fatal assertion in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test, as it does now. The message does not know contrast or brightness, so the new test adds them through SCOPED_TRACE.

The existing test then loops over sweeps 1 and 5 inside its loop over outer. The value 5 is meant to keep the present comparison, so it has to match the default of Settings, which I still have to check against its definition. I leave omega and the other float values alone, because the implementation probably uses its own, and a change on the test side only would break equality. I also leave the pool out of these runs. Whether results depend on how work is divided is a separate question from whether the arithmetic is right.

What remains is the limit on byte values. At full contrast the range ends at 238, so a brightness above 17 could exceed 255 and wrap in the cast to uint8_t, and one below -18 could fall under zero. I do not clamp, because silent clamping would create flat areas that the caller did not ask for. The comment beside the amplitudes states the limit instead. The new test stays well inside it, since its brightest byte is 139. The opening comment of the file also describes texturePair, so it should mention the two new possibilities.

@@ -1,6 +1,7 @@
 /*
  * Checks calcUV of zorpVariationalRefinementImpl against a second solver written out here on plain
- * float planes. texturePair makes two byte images with a known shift, solve runs the
+ * float planes. texturePair makes two byte images with a known shift, and on request with less
+ * contrast or a brightness difference between them; solve runs the
  * implementation from zero flow, and imageTerms followed by sequentialSolve computes the same flow
  * for comparison. That comparison is exact, so the grouping and order of the float operations in
  * sequentialSolve are part of the test: regrouping a sum can change its last bits. Other tests
@@ -208,20 +209,23 @@
     v = vout;
 }
 
-// A smooth texture and the same texture moved by (sx, sy), rounded to bytes.
-void texturePair(int h, int w, double sx, double sy, Mat& I0, Mat& I1)
+// A smooth texture and the same texture moved by (sx, sy), rounded to bytes. contrast scales the
+// waves around 128, down to a constant image at 0; brightness is added to the second image alone.
+void texturePair(int h, int w, double sx, double sy, Mat& I0, Mat& I1, double contrast = 1.0, double brightness = 0.0)
 {
     I0.create(h, w, zorp::MAT_8U);
     I1.create(h, w, zorp::MAT_8U);
-    auto f = [](double x, double y) {
-        // The amplitudes add up to 110, so values stay within 18 and 238 and fit a byte without
-        // clamping.
-        return 128.0 + 60.0 * std::sin(0.7 * x + 0.3 * y) + 40.0 * std::cos(0.45 * y - 0.2 * x) + 10.0 * std::sin(1.3 * x * 0.5 + 0.9 * y);
+    auto f = [contrast](double x, double y) {
+        // The amplitudes add up to 110, so at contrast 1 values stay within 18 and 238 and fit a
+        // byte without clamping. That leaves room for a brightness from -18 to 17. Each amplitude
+        // is scaled by itself, so that contrast 1 does not regroup the sum.
+        return 128.0 + contrast * 60.0 * std::sin(0.7 * x + 0.3 * y) + contrast * 40.0 * std::cos(0.45 * y - 0.2 * x) +
+               contrast * 10.0 * std::sin(1.3 * x * 0.5 + 0.9 * y);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             I0.at<uint8_t>(y, x) = static_cast<uint8_t>(std::lround(f(x, y)));
-            I1.at<uint8_t>(y, x) = static_cast<uint8_t>(std::lround(f(x - sx, y - sy)));
+            I1.at<uint8_t>(y, x) = static_cast<uint8_t>(std::lround(f(x - sx, y - sy) + brightness));
         }
     }
 }
@@ -304,6 +308,21 @@
     return true;
 }
 
+// Runs both solvers from zero flow and requires equal values at every pixel.
+void expectSequentialFlow(const Mat& I0, const Mat& I1, const Settings& s)
+{
+    const int h = I0.rows, w = I0.cols;
+    const SolveResult run = solve(I0, I1, s, nullptr);
+    Plane u(h, w), v(h, w);
+    sequentialSolve(imageTerms(I0, I1), u, v, s);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(run.u.at<float>(y, x), u(y, x)) << h << "x" << w << " outer " << s.outer << " sweeps " << s.sweeps << " at " << y << "," << x;
+            ASSERT_EQ(run.v.at<float>(y, x), v(y, x)) << h << "x" << w << " outer " << s.outer << " sweeps " << s.sweeps << " at " << y << "," << x;
+        }
+    }
+}
+
 TEST(VariationalSolver, EqualsSequentialSolveInRedBlackOrder)
 {
     // Odd and even sizes shift the colour pattern at the row ends; 1 x 5 has no vertical links at
@@ -314,17 +333,24 @@
         // One round uses only weights computed at zero increment; three rounds also cover the
         // re-weighting.
         for (int outer : {1, 3}) {
-            Settings s;
-            s.outer = outer;
-            const SolveResult run = solve(I0, I1, s, nullptr);
-            Plane u(h, w), v(h, w);
-            sequentialSolve(imageTerms(I0, I1), u, v, s);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(run.u.at<float>(y, x), u(y, x)) << h << "x" << w << " outer " << outer << " at " << y << "," << x;
-                    ASSERT_EQ(run.v.at<float>(y, x), v(y, x)) << h << "x" << w << " outer " << outer << " at " << y << "," << x;
-                }
+            // A single sweep shows the first relaxation step without later sweeps on top of it.
+            for (int sweeps : {1, 5}) {
+                ASSERT_NO_FATAL_FAILURE(expectSequentialFlow(I0, I1, Settings{outer, sweeps}));
             }
+        }
+    }
+}
+
+TEST(VariationalSolver, EqualsSequentialSolveOnWeakTexture)
+{
+    // Contrast 0.02 keeps the first image within 126 and 130; contrast 0 makes both images
+    // constant, so that with brightness 9 they differ everywhere but have no gradient.
+    for (double contrast : {0.02, 0.0}) {
+        for (double brightness : {0.0, 9.0}) {
+            SCOPED_TRACE(::testing::Message() << "contrast " << contrast << " brightness " << brightness);
+            Mat I0, I1;
+            texturePair(8, 11, 0.6, -0.3, I0, I1, contrast, brightness);
+            ASSERT_NO_FATAL_FAILURE(expectSequentialFlow(I0, I1, Settings{}));
         }
     }
 }
